Training and prediction break down when a feature value is NaN or infinite. One such cell in a training column spoils the standardised values of the whole column, and the resulting weights are unusable for the other features as well. At prediction time, such a cell can leave a row without meaningful scores, so the class returned for it is arbitrary.

A non-finite value should count as missing. It should not affect the mean or spread of its feature, and it should have a neutral effect on fitting and on the prediction for its row. Results for finite data should stay as they are.

The weak point is how `ajuster` measures its columns. It takes `moyennes` from a plain column mean and `ecarts` from the squared distances to that mean, so one NaN in a column makes both results NaN. The loop over the features does notice part of this, because its negated comparison replaces a NaN spread with 1.0. Nothing repairs the mean, however, so the guard only looks as if it handles the case. `standardise` still subtracts a NaN mean from every row, and the whole column becomes NaN, including the rows whose own value was perfectly good.

The damage does not stay in that column. Training uses every row at each step, and a row's scores combine all its features, so a NaN column makes the scores of every row NaN from the first step. The gradient `g.transpose() * xs` then carries NaN into the weights of all the features, and the biases follow through `g.colwise().sum()`. An infinite value ends the same way: the mean becomes infinite, and subtracting infinity from infinity gives NaN. `ajuster` raises no error for any of this and returns a `Regression` that cannot rank classes.

Take a column holding 1, 5 and NaN. Today its mean is NaN, its spread is NaN and then 1.0, and the three standardised values are all NaN. What I want is for the two known values to define the feature: a mean of 3 and a spread of 2, which standardise to -1 and 1, with 0 for the missing cell. Zero is the natural neutral value here, because it is what a value equal to the mean standardises to.

Prediction has the same problem even when the fitted model is sound. `classes_predites` passes the new rows through `standardise` and multiplies by the weights, so a NaN in one feature makes the score of every class NaN for that row, and there is no highest score left to find. An infinite value is no better: it either swamps the other features according to the sign of the weight, or gives NaN against a weight of zero. With the missing cell at 0, the remaining features and the biases decide the class, which is the best the model can do with that row.

I could throw `std::invalid_argument` for non-finite input instead, since `ajuster` already throws it for unusable arguments. That would reject a whole training set for one bad cell, and the existing comment about a NaN spread suggests that such a column is meant to be survived. Dropping the affected rows is another option, but it discards their good features and has no sensible counterpart in `classes_predites`, which must return one class per row. Treating the cell as missing works identically for fitting and for prediction.

The replacement has to depend on the original cell and not on the standardised result. If I simply zeroed whatever came out of the division as non-finite, a NaN mean would turn the 1 and the 5 of my example into zeros too, and the column would silently lose its information. So the helper `zero_si_manquant` looks at `x` and zeroes the matching cell of another matrix. `centre` uses it after subtracting the means, and `standardise` divides that result by the spreads. The spread calculation can use `centre` as well, so there is one definition of a missing value for measuring, fitting and predicting.

The divisor matters as much as the sum. If I replaced the missing cell with 0 and still divided by `n`, the example would give a mean of 6 / 3 = 2 instead of 3, and the known values would be centred wrongly. `effectifs` therefore holds the number of finite values per column and divides both the sum and the sum of squares. When a column is entirely finite, that count equals `n` and the cells pass through untouched, so the formulas reduce to the present ones.

A column with no finite value at all needs care, because its count is 0 and the division would give 0 / 0. Raising the count to at least 1 makes the mean 0 and the spread 0, and the existing threshold then turns the spread into 1.0. All its standardised values are 0, so it adds nothing to the gradient, and the L2 term is zero as long as the weights are. They start at zero, so they stay there, and the feature is ignored even if a later row does have a value for it. A column with a single finite value also ends with a spread of 1.0.

Tests should pin down the measured values first: 1, 5 and NaN must give a `moyennes` entry of 3 and an `ecarts` entry of 2, and the same with infinity in place of NaN. A second case should fit separable classes with one missing cell, then check that the weights and biases are finite and that the complete rows are still classified correctly. A third should predict a row with a NaN in one feature and compare the class with that of the same row holding that feature's mean. A column made only of NaN should leave its weights at exactly zero.

The signatures and the fields of `Regression` do not change, so the training tools that call `ajuster` need no adjustment. One thing still has to be checked: if other code applies the stored means, spreads and weights itself, it probably needs the same rule for missing values to agree with `classes_predites`. That does not affect the fix here, since finite input is standardised by the same arithmetic as before.

@@ -3,6 +3,9 @@
  * feature, standardises the examples, then moves the weights from zero by Adam steps that each use
  * every row; nothing is random. classes_predites standardises with the stored mean and spread, so
  * the fields of a Regression belong together and new rows need the same column order.
+ *
+ * A NaN or infinite feature value counts as missing, in training and in prediction alike. It is left
+ * out of the mean and spread of its feature and standardises to 0, the value of an average example.
  */
 #include "regression_logistique.h"
 
@@ -13,8 +16,20 @@
 
 namespace {
 
+// Copy of `valeurs` with 0 in each cell where `x`, of the same size, is not finite. The test is on
+// `x` and not on `valeurs`, so a bad result computed from a good value is not hidden.
+Eigen::MatrixXd zero_si_manquant(const Eigen::MatrixXd& x, const Eigen::MatrixXd& valeurs) {
+    return x.array().isFinite().select(valeurs, 0.0);
+}
+
+// Distance of each value to the mean of its column, 0 for a missing value.
+Eigen::MatrixXd centre(const Eigen::VectorXd& moyennes, const Eigen::MatrixXd& x) {
+    return zero_si_manquant(x, x.rowwise() - moyennes.transpose());
+}
+
 Eigen::MatrixXd standardise(const Regression& r, const Eigen::MatrixXd& x) {
-    return (x.rowwise() - r.moyennes.transpose()).array().rowwise() / r.ecarts.transpose().array();
+    const Eigen::MatrixXd centres = centre(r.moyennes, x);
+    return centres.array().rowwise() / r.ecarts.transpose().array();
 }
 
 Eigen::MatrixXd softmax_rows(Eigen::MatrixXd scores) {
@@ -37,13 +52,22 @@
         throw std::invalid_argument("Aucun exemple d'entraînement utilisable.");
     }
     Regression r;
-    r.moyennes = x.colwise().mean().transpose();
-    r.ecarts = ((x.rowwise() - r.moyennes.transpose()).array().square().colwise().sum() / static_cast<double>(n))
-                   .sqrt()
+    // Number of finite values per feature. Dividing by it instead of n keeps missing values from
+    // pulling the mean towards 0: 1, 5 and NaN have mean 3 and spread 2. A feature without any
+    // finite value counts as 1, which gives it mean 0 instead of 0 / 0.
+    const Eigen::RowVectorXd effectifs =
+        x.array().isFinite().matrix().cast<double>().colwise().sum().cwiseMax(1.0);
+    r.moyennes = zero_si_manquant(x, x).colwise().sum().cwiseQuotient(effectifs).transpose();
+    r.ecarts = centre(r.moyennes, x)
+                   .cwiseAbs2()
+                   .colwise()
+                   .sum()
+                   .cwiseQuotient(effectifs)
+                   .cwiseSqrt()
                    .transpose();
     for (Eigen::Index j = 0; j < d; ++j) {
-        // A constant feature then standardises to zero instead of dividing by zero. The negated
-        // test also catches a NaN spread.
+        // A constant feature, or one without any finite value, then standardises to zero instead
+        // of dividing by zero. The negated test also catches a NaN spread.
         if (!(r.ecarts(j) > 1e-9)) r.ecarts(j) = 1.0;
     }
     const Eigen::MatrixXd xs = standardise(r, x);
@@ -63,6 +87,8 @@
         // Dividing by n keeps its scale independent of the number of examples.
         const Eigen::MatrixXd g = (softmax_rows(scores) - target) / static_cast<double>(n);
         // The penalty pulls on the weights only; the biases stay free to follow class frequencies.
+        // A missing value is 0 in xs, so its row adds nothing to the gradient of that feature. The
+        // weights of a feature without any finite value therefore stay at zero.
         const Eigen::MatrixXd grad_w = g.transpose() * xs + reg.l2 * r.poids;
         const Eigen::VectorXd grad_b = g.colwise().sum().transpose();
         m_w = beta1 * m_w + (1 - beta1) * grad_w;
@@ -80,7 +106,8 @@
 
 std::vector<int> classes_predites(const Regression& r, const Eigen::MatrixXd& x) {
     // Softmax is left out because it keeps the order within a row, so the highest score is also
-    // the most probable class.
+    // the most probable class. A missing value adds 0 to each score of its row, which leaves the
+    // decision to the other features and the biases.
     Eigen::MatrixXd scores = standardise(r, x) * r.poids.transpose();
     scores.rowwise() += r.biais.transpose();
     std::vector<int> result;
